The rules for what a value axis can show are spelled out separately in several parts of the chart code. A logarithmic axis has no place for values of zero or below, and named levels override the logarithmic setting. The axis range checks only the first rule, while painting states both and repeats the filtering and conversion to pixels for the limit marks. A future correction could easily reach one copy and miss another. Please state each rule once and have range, ticks, lines and limit marks follow it. Charts must look exactly as they do today.

The question of whether a value can be shown on a value axis is answered in more than one place. The `ChartLayout` constructor asks it while collecting `low` and `high`, with `!settings.logarithmic || point.y > 0`. `paintChart` asks it when it converts a line's points to pixels, and again when it collects the points beyond `markBelow` or `markAbove`. In both of those places it uses a local `logarithmic` that also requires `levels` to be empty.

The copies do not agree. The constructor's loop looks only at `settings.logarithmic`, but a few lines later it sets `axis.logarithmic` to `settings.logarithmic && settings.levels.empty()`, under a comment saying that named levels override the setting. So for an axis that has both the flag and levels, the loop skips values that painting goes on to draw.

That disagreement does no harm at present. When `levels` is not empty, the constructor takes a branch that sets `axis.low` to -0.5 and gives each level a unit band, so the collected `low` and `high` should play no part there. I therefore treat this as a weakness of structure and not as a visible bug. It is still a trap, because a reader has to work out why the two conditions differ before daring to touch either of them.

The second repetition is the conversion itself. The loop that fills `points` and the loop that fills `beyond` both walk `chartLine.points`, apply the same positivity check, and push `layout.xOf(point.x)` with `layout.yOf(point.y, chartLine.axis)`. The only real difference is that the second loop also compares the value with a limit. The loop over `above` then selects the optional, the comparison and the colour through three conditional expressions, which is a lot of switching for two cases.

I start with two small functions in the anonymous namespace. `isLogarithmic` takes the axis settings and combines the flag with the empty `levels`. `hasPlace` takes the settings and a value, and accepts the value when the axis is not logarithmic or the value is above zero. The constructor uses both, and `valueTicks` uses the first. In `valueTicks` the levels have already been handled by the preceding branch, so the result there is the same, but the raw flag is then read in one function only.

For the conversion I add `positionsOf`, which takes the line, the figure, the layout and a predicate on the value. It returns the pixel positions of the points that have a place on the axis and satisfy the predicate, in the order of the points. The line itself passes a predicate that accepts everything, and each limit passes its own comparison. The limits then become two plain `if` statements, one with `kLowLimit` and one with `kHighLimit`.

I considered asking the layout whether an axis is logarithmic, since it already stores that in `axis.logarithmic`. Its `Axis` struct is private, though, and an accessor would mean widening the interface in `chart.h` for the sake of a tidy-up. The settings are at hand in every place that needs the answer. I also considered picking the marked points out of the already converted `points`, but those hold pixels and not values, and skipped values would shift their indices against `chartLine.points`.

Take a logarithmic axis without levels, and a line with the values 0, 5 and 500 and a `markBelow` of 10. Under the present lines, the constructor ignores 0 and collects 5 and 500, `points` receives two positions, and `beyond` receives one, for the value 5. The value 0 is below 10 as well, but the positivity check rejects it. Under the new lines, `hasPlace` rejects 0 in the range loop and in both calls of `positionsOf`, so the results are again 5 and 500, two positions and one mark.

Now take an axis with `logarithmic` set and the levels "off" and "on", and a line with the values 0, 1 and 0. Today the range loop skips both zeros and ends with `low` and `high` at 1, while painting keeps all three points. With `hasPlace`, the loop collects 0 and 1, which agrees with painting. The axis still starts at -0.5 because the levels branch decides it, so the picture does not move. This is the one intermediate result that changes.

The order of drawing needs care, because dots painted later cover earlier ones. The present loop runs over `{false, true}`, so the low marks come first and the high marks second, both after the line. I keep that order. I also keep calling `canvas.dots` when a limit is set but no point lies beyond it, since a canvas that records its calls would otherwise see one call fewer. The strict comparisons stay too, so a value equal to its limit remains unmarked.

There is a small cost in allocation. At present one `points` vector is cleared and reused across lines, whereas `positionsOf` returns a fresh vector each time and reserves room for all the line's points, even when only a few are marked. The preview and the PDF report both thin their points before they draw, so the vectors are probably modest. I prefer the plain return value to an output parameter that would exist only to save an allocation per line.

No signature that callers use changes, so the preview and the PDF report go on calling `paintChart` and building a `ChartLayout` as before. A test should pin down the two examples above through a recording canvas: the logarithmic line gives two positions and one low mark, and the line on named levels gives three positions despite the flag. A further case with both limits set should check that the low marks are drawn before the high ones, each with radius 2 and in its own colour. All of these expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -65,6 +65,17 @@
   return kTimeSteps[std::size(kTimeSteps) - 1];
 }
 
+// Whether an axis has a logarithmic scale. Named levels override the logarithmic setting.
+bool isLogarithmic(const ValueAxisSettings& settings) {
+  return settings.logarithmic && settings.levels.empty();
+}
+
+// Whether a value has a position on an axis: a logarithmic axis has no place for values of zero or
+// below.
+bool hasPlace(const ValueAxisSettings& settings, double value) {
+  return !isLogarithmic(settings) || value > 0;
+}
+
 // The ticks of a value axis and their labels.
 std::vector<std::pair<double, std::string>> valueTicks(const ValueAxisSettings& settings,
                                                        double low, double high, double height) {
@@ -74,7 +85,7 @@
     for (std::size_t level = 0; level < settings.levels.size(); ++level) {
       ticks.emplace_back(static_cast<double>(level), settings.levels[level]);
     }
-  } else if (settings.logarithmic) {
+  } else if (isLogarithmic(settings)) {
     // The factor 1.0001 keeps the top power of ten when repeated multiplication drifts just above
     // high.
     for (double tick = low; tick <= high * 1.0001; tick *= 10) {
@@ -99,6 +110,22 @@
   for (double x = x0; x < x1; x += 10) {
     canvas.line({x, y}, {std::min(x + 6, x1), y}, colour, width);
   }
+}
+
+// The pixel positions of the line's points whose values satisfy `wanted`, in the points' order.
+// Values without a place on the line's axis are left out.
+template <typename Wanted>
+std::vector<Point> positionsOf(const ChartLine& chartLine, const ChartFigure& figure,
+                               const ChartLayout& layout, Wanted wanted) {
+  const ValueAxisSettings& settings = figure.axes[chartLine.axis - 1];
+  std::vector<Point> positions;
+  positions.reserve(chartLine.points.size());
+  for (const Point& point : chartLine.points) {
+    if (hasPlace(settings, point.y) && wanted(point.y)) {
+      positions.push_back({layout.xOf(point.x), layout.yOf(point.y, chartLine.axis)});
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -214,9 +241,8 @@
       }
       axis.used = true;
       for (const Point& point : line.points) {
-        // A logarithmic axis has no place for values of zero or below, so they do not widen its
-        // range.
-        if (!settings.logarithmic || point.y > 0) {
+        // Values without a place on the axis do not widen its range.
+        if (hasPlace(settings, point.y)) {
           low = std::min(low, point.y);
           high = std::max(high, point.y);
         }
@@ -224,8 +250,7 @@
     }
     // A titled axis is shown even without lines.
     axis.used = axis.used || !settings.title.empty();
-    // Named levels override the logarithmic setting.
-    axis.logarithmic = settings.logarithmic && settings.levels.empty();
+    axis.logarithmic = isLogarithmic(settings);
     if (!settings.levels.empty()) {
       // Each level gets a unit band: 3 levels span -0.5 to 2.5.
       axis.low = -0.5;
@@ -403,20 +428,12 @@
 
   // The lines, inside the plot; the points beyond their marks.
   canvas.clip(Box{plot.left, plot.top, plot.width + 1, plot.height + 1});
-  std::vector<Point> points;
   for (const ChartLine& chartLine : figure.lines) {
     if (!layout.axisUsed(chartLine.axis)) {
       continue;
     }
-    points.clear();
-    points.reserve(chartLine.points.size());
-    const bool logarithmic = figure.axes[chartLine.axis - 1].logarithmic &&
-                             figure.axes[chartLine.axis - 1].levels.empty();
-    for (const Point& point : chartLine.points) {
-      if (!logarithmic || point.y > 0) {
-        points.push_back({layout.xOf(point.x), layout.yOf(point.y, chartLine.axis)});
-      }
-    }
+    const std::vector<Point> points =
+        positionsOf(chartLine, figure, layout, [](double) { return true; });
     if (chartLine.dots) {
       canvas.dots(points, 3, chartLine.colour);
     } else if (chartLine.dashed && points.size() >= 2 && points.front().y == points.back().y) {
@@ -427,18 +444,13 @@
     }
     // Points above markAbove or below markBelow get small dots in the limit colours, over the
     // line.
-    for (const bool above : {false, true}) {
-      const std::optional<double>& mark = above ? chartLine.markAbove : chartLine.markBelow;
-      if (!mark) {
-        continue;
-      }
-      std::vector<Point> beyond;
-      for (const Point& point : chartLine.points) {
-        if ((above ? point.y > *mark : point.y < *mark) && (!logarithmic || point.y > 0)) {
-          beyond.push_back({layout.xOf(point.x), layout.yOf(point.y, chartLine.axis)});
-        }
-      }
-      canvas.dots(beyond, 2, above ? kHighLimit : kLowLimit);
+    if (const std::optional<double>& mark = chartLine.markBelow) {
+      const auto below = [&](double value) { return value < *mark; };
+      canvas.dots(positionsOf(chartLine, figure, layout, below), 2, kLowLimit);
+    }
+    if (const std::optional<double>& mark = chartLine.markAbove) {
+      const auto above = [&](double value) { return value > *mark; };
+      canvas.dots(positionsOf(chartLine, figure, layout, above), 2, kHighLimit);
     }
   }
   canvas.endClip();
